The text fit tests only notice text that leaves its box. A caption that is missing, or cut to a few letters and an ellipsis, passes as long as something else on the component is drawn. Make the tests for the quick guide, the plates, the alert cards and the preset browser also fail when a box lacks letters it is known to need, such as a button's caption or a message's body. Cover hovered guide, About and update buttons, an update without a download, and a browser search too. Optional or deliberately shortened texts must stay allowed.

The weakness is in what expectFits accepts as proof. For each editor scale it paints the component, checks that the list of recorded glyphs is not empty, and then reports whatever overflows() faults. The emptiness check covers the whole component, so one glyph anywhere satisfies it. If the About plate stopped drawing CLOSE, the version text alone would keep painted.inks non-empty, and the CLOSE box would have no glyph to fault.

Truncation is the more likely failure, and it slips through in the same way. When JUCE curtails a line it replaces the tail with dots, which keeps the ink inside the box by construction. A CLOSE caption cut to "CL..." therefore satisfies the current check perfectly, although the user can no longer read it. A suite about fitting text should not treat shortened text as text that fits.

The boxes need to say how much text they must hold. I pair each TextBox with a least number of letters in a small struct, Slot, local to this file. The default is zero, so a box can still say only where text may go. TextBox itself belongs to a shared test header and overflows() takes a vector of it, so I leave both alone and have expectFits copy the boxes out of the slots before it calls overflows() as it does now.

Counting raw glyphs would not be enough. "CL..." consists of five glyphs and so does "CLOSE", so a plain count would call them equal. The recorder stores no character for a glyph, but it does give the ink rectangle and the font's em size. A full stop is roughly a tenth of an em high, while a lowercase letter without an ascender is normally about half an em. I count a glyph as a letter only when its ink is at least a quarter of an em high, multiplied by the painting's scale because ink is recorded in image pixels.

With that rule, the two CLOSE examples separate clearly. Under the present lines both "CLOSE" and "CL..." give no fault. Under the new lines the whole caption gives 5 letters against a need of 5, and the cut one gives 2 against 5, so EXPECT_GE fails and names the box and the scale.

The needed number comes from the text itself. lettersIn counts only letters and digits, so spaces, hyphens, the middle dot in the unit line and any other punctuation never raise the requirement. Tall punctuation such as a hash sign can still be counted in the picture, which is harmless because the comparison is a minimum. The same holds for a caption painted twice for a shadow, although in that case a cut caption could go unnoticed.

Letters must also be credited to the right box. The guide's button may lie in the text column, and the plate buttons lie on their card, so counting every pen inside a rectangle would let button captions stand in for missing body text. lettersPerSlot gives each glyph to the smallest box that holds its pen, which is the rule overflows() uses as well. The two checks then agree on where a glyph belongs.

Requirements should be exact only where the text is meant to appear whole. In the guide, the column must hold at least the letters of bodyText(), the link those of SKIP GUIDE or BACK, and the button those of NEXT or START. In the About plate, the UNIT box must hold all of unitLine(). The VERSION box and the card need only some text, because I do not want to copy the version string or the card's labels into the test. In the metadata plate, the name, category and description fields and each shown tag have known texts.

The update plate's existing case deliberately supplies a note that is too long and an unbroken run of 80 letters, so their full length cannot be demanded. There I ask for the version line and the short note. A separate case with a short version, one short note and a download text that earns no button can demand the title and the version line in full. It leaves DOWNLOAD out of its boxes and still requires LATER.

For the notice card and the alerts, the body is the part the user has to read, so I require the letters of plate->body and alert.message. The notice title in this test is far longer than usual and may be shortened by design, so it adds no requirement. For an alert's buttons I find the TextButton whose centre lies in each laid out rectangle and take its caption, which avoids relying on the two collections having the same order. The alert's field stays optional, since a field may legitimately be empty.

Some boxes have to keep a need of zero. In the tag field, most glyphs are credited to the smaller chips, so the field itself may hold nothing. chipRects also returns an overflow chip when tags do not fit and always an entry box at the end, and only the first shown rectangles carry tags. That is why the count, which the present loop ignores, now matters. In the browser, the list needs text only when visibleEntries() is not empty, and the footer stays optional.

A hovered button may be painted differently, so hover belongs in the same check. The guide runs each step with both hover flags off and on, the update plate runs with its hover values 0 to 2, and the About plate gets a case for each button both hovered and pressed. These are public members, so no mouse events are needed. For the browser I move the column boxes into the fixture, because a search needs the same boxes as browsing. Searching for the first name of each category that has entries then checks that the typed word stands whole in the field.

The counting rule deserves its own test, because a mistake in it could make every other requirement meaningless. I build ink records by hand rather than render them, so the test depends on no font. At scale 2 it places two letters and three dots in a CLOSE box and expects 2, then adds three more letters and expects 5. A letter on the card outside the button must count for the card alone.

What I cannot settle from the declarations alone is the exact wording some components paint, such as the browser's "Load default" caption. The box already carries that name, so the caption is probably the same, and a minimum count tolerates a longer one. The unit line at serial 8888 is the tightest requirement, and it is probably drawn whole because the present test exists to keep it clear of its box edges. If one of these minimums fails, the first thing to check is whether the component really shortens its text.

@@ -1,7 +1,8 @@
 // Every text of the quick guide, the plates, the alert cards, the preset
 // browser and the VU face stays in the box it belongs to, at every scale the
 // editor offers: each glyph's ink is measured in the rendered picture, not
-// taken from the layout's own arithmetic.
+// taken from the layout's own arithmetic. Where a box's text is known, its
+// letters are counted too, so that a text left out or cut short is a fault.
 
 #include "editor/AboutPlate.h"
 #include "editor/Alerts.h"
@@ -26,11 +27,70 @@
 {
 using namespace torva::test;
 
-// Paints the component once per editor scale and reports each glyph that overflows() faults. The
-// boxes come as a callback, not a list, so they are read from the component after each painting
-// and follow whatever state the caller has just set. Only left and right edges are held against
-// the ink; vertically a glyph is checked just by its pen position, which must lie in some box.
-void expectFits (juce::Component& c, const std::function<std::vector<TextBox>()>& boxes, const juce::String& what)
+/** A box and the least number of letters and digits that must be drawn in
+    it; 0 for a box that may rightly stand empty. */
+struct Slot
+{
+    TextBox box;
+    int leastLetters = 0;
+};
+
+/** The need of a box that always shows something, whatever it says. */
+constexpr int someText = 1;
+
+/** The letters and digits of a text; spaces and punctuation do not count. */
+int lettersIn (const juce::String& text)
+{
+    int letters = 0;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        if (c.isLetterOrDigit())
+            ++letters;
+
+    return letters;
+}
+
+/** A button that must show its whole caption, 4 px clear of its sides. */
+Slot caption (const juce::String& text, juce::Rectangle<float> area)
+{
+    return { { text, area, 4.0f }, lettersIn (text) };
+}
+
+/** How many letter-sized glyphs each slot holds. As in overflows(), a glyph
+    belongs to the smallest box its pen lies in. */
+std::vector<int> lettersPerSlot (const std::vector<InkRecorder::Ink>& inks, const std::vector<Slot>& slots, float scale)
+{
+    constexpr float rounding = 0.01f;
+    const auto sizeOf = [] (const Slot& s) { return s.box.area.getWidth() * s.box.area.getHeight(); };
+    std::vector<int> letters (slots.size(), 0);
+
+    for (const auto& ink : inks)
+    {
+        // The dots of an ellipsis must not stand in for the letters it replaced: a dot is about a
+        // tenth of an em high, the lowest letter about half an em.
+        if (ink.bounds.getHeight() < 0.25f * ink.fontSize * scale)
+            continue;
+
+        auto home = slots.size();
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            if ((slots[i].box.area * scale).expanded (rounding).contains (ink.origin)
+                && (home == slots.size() || sizeOf (slots[i]) < sizeOf (slots[home])))
+                home = i;
+
+        if (home < slots.size())
+            ++letters[home];
+    }
+
+    return letters;
+}
+
+// Paints the component once per editor scale and reports each glyph that overflows() faults and
+// each slot with fewer letters than it needs. The slots come as a callback, not a list, so they
+// are read from the component after each painting and follow whatever state the caller has just
+// set. Only left and right edges are held against the ink; vertically a glyph is checked just by
+// its pen position, which must lie in some box.
+void expectFits (juce::Component& c, const std::function<std::vector<Slot>()>& expected, const juce::String& what)
 {
     for (const auto scale : editorScales)
     {
@@ -41,9 +101,52 @@
         // text would pass without this check.
         EXPECT_FALSE (painted.inks.empty()) << what;
 
-        for (const auto& fault : overflows (painted.inks, boxes(), scale))
+        const auto slots = expected();
+        std::vector<TextBox> boxes;
+
+        for (const auto& slot : slots)
+            boxes.push_back (slot.box);
+
+        for (const auto& fault : overflows (painted.inks, boxes, scale))
             ADD_FAILURE() << what << ": " << fault;
-    }
+
+        const auto letters = lettersPerSlot (painted.inks, slots, scale);
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_GE (letters[i], slots[i].leastLetters)
+                << what << ", scale " << scale << ": text missing or cut short in " << slots[i].box.what;
+    }
+}
+
+// The ink is made by hand, so this pins the counting itself, whatever fonts there are.
+TEST (TextFit, aCaptionCutToAnEllipsisCountsOnlyTheLettersLeft)
+{
+    constexpr float scale = 2.0f;
+    const std::vector<Slot> slots { { { "the card", { 0.0f, 0.0f, 200.0f, 100.0f } }, someText },
+                                    caption ("CLOSE", { 100.0f, 60.0f, 80.0f, 30.0f }) };
+    std::vector<InkRecorder::Ink> inks;
+    const auto addGlyph = [&] (float x, float baseline, float height) {
+        inks.push_back ({ { x * scale, (baseline - height) * scale, 5.0f * scale, height * scale },
+                          { x * scale, baseline * scale },
+                          juce::Colours::white, 14.0f, 12.0f, {} });
+    };
+
+    // "CL...": as many glyphs as the whole caption has.
+    for (const auto x : { 110.0f, 118.0f })
+        addGlyph (x, 80.0f, 8.5f);
+    for (const auto x : { 126.0f, 130.0f, 134.0f })
+        addGlyph (x, 80.0f, 1.5f);
+
+    EXPECT_EQ (slots[1].leastLetters, 5);
+    EXPECT_EQ (lettersPerSlot (inks, slots, scale), (std::vector<int> { 0, 2 }));
+
+    for (const auto x : { 140.0f, 148.0f, 156.0f })
+        addGlyph (x, 80.0f, 8.5f);
+    EXPECT_EQ (lettersPerSlot (inks, slots, scale), (std::vector<int> { 0, 5 }));
+
+    // A letter beside the button is the card's.
+    addGlyph (20.0f, 30.0f, 8.5f);
+    EXPECT_EQ (lettersPerSlot (inks, slots, scale), (std::vector<int> { 1, 5 }));
 }
 
 TEST (TextFit, everyStepOfTheQuickGuideKeepsItsTextsInsideTheCard)
@@ -52,22 +155,53 @@
     auto& guide = *shown;
 
     for (int step = 1; step <= 3; ++step)
-    {
-        guide.step = step;
-        expectFits (
-            guide,
-            [&] {
-                const auto card = guide.cardArea();
-                // The text column runs from 20 to 280 px right of the card's left edge. Where
-                // boxes overlap, the one with the smallest area that holds the pen decides, so a
-                // button's caption is held to the button less 4 px a side even if the pen also
-                // lies in the column.
-                return std::vector<TextBox> { { "the card's text column", card.withTrimmedLeft (20.0f).withWidth (260.0f) },
-                                              { "the link", guide.linkArea() },
-                                              { "the button", guide.buttonArea(), 4.0f } };
-            },
-            "guide step " + juce::String (step));
-    }
+        for (const auto hovered : { false, true })
+        {
+            guide.step = step;
+            guide.hoverButton = hovered;
+            guide.hoverLink = hovered;
+            expectFits (
+                guide,
+                [&] {
+                    const auto card = guide.cardArea();
+                    // The text column runs from 20 to 280 px right of the card's left edge. Where
+                    // boxes overlap, the one with the smallest area that holds the pen decides, so
+                    // a button's caption is held to the button less 4 px a side even if the pen
+                    // also lies in the column, and does not count as the column's text.
+                    return std::vector<Slot> {
+                        { { "the card's text column", card.withTrimmedLeft (20.0f).withWidth (260.0f) },
+                          lettersIn (guide.bodyText()) },
+                        { { "the link", guide.linkArea() }, lettersIn (step == 1 ? "SKIP GUIDE" : "BACK") },
+                        caption (step == 3 ? "START" : "NEXT", guide.buttonArea()),
+                    };
+                },
+                "guide step " + juce::String (step) + (hovered ? ", hovered" : ""));
+        }
+}
+
+/** The About plate's values keep clear of their boxes' edges, the unit line
+    and both captions are whole. */
+void expectAboutFits (torva::editor::AboutPlate& plate, const juce::String& what)
+{
+    expectFits (
+        plate,
+        [&] {
+            const auto card = plate.card();
+            const auto valueTop = card.getY() + 123.0f;
+            // The two value boxes are literal offsets from the card, so they must be changed here
+            // when the plate's layout moves. With 6 px of clearance the version's ink may span 40
+            // to about 122 px from the card's left, and the unit's about 311 to 440. Being smaller
+            // than the card, they take over from it for pens inside them.
+            return std::vector<Slot> {
+                { { "the card", card.reduced (34.0f, 0.0f) }, someText },
+                { { "the VERSION box", { card.getX() + 34.0f, valueTop, 94.0606f, 30.0f }, 6.0f }, someText },
+                { { "the UNIT box", { card.getX() + 304.909f, valueTop, 141.0909f, 30.0f }, 6.0f },
+                  lettersIn (plate.unitLine()) },
+                caption ("USER MANUAL", plate.manualButton()),
+                caption ("CLOSE", plate.closeButton()),
+            };
+        },
+        what);
 }
 
 TEST (TextFit, theAboutPlatesValuesKeepClearOfTheirBoxEdgesInEveryEra)
@@ -86,25 +220,22 @@
             processor.instanceSerial = serial;
             processor.unitChosen = false;
 
-            expectFits (
-                plate,
-                [&] {
-                    const auto card = plate.card();
-                    const auto valueTop = card.getY() + 123.0f;
-                    // The two value boxes are literal offsets from the card, so they must be
-                    // changed here when the plate's layout moves. With 6 px of clearance the
-                    // version's ink may span 40 to about 122 px from the card's left, and the
-                    // unit's about 311 to 440. Being smaller than the card, they take over from it
-                    // for pens inside them.
-                    return std::vector<TextBox> {
-                        { "the card", card.reduced (34.0f, 0.0f) },
-                        { "the VERSION box", { card.getX() + 34.0f, valueTop, 94.0606f, 30.0f }, 6.0f },
-                        { "the UNIT box", { card.getX() + 304.909f, valueTop, 141.0909f, 30.0f }, 6.0f },
-                        { "USER MANUAL", plate.manualButton(), 4.0f },
-                        { "CLOSE", plate.closeButton(), 4.0f },
-                    };
-                },
-                plate.unitLine());
+            expectAboutFits (plate, plate.unitLine());
+        }
+}
+
+TEST (TextFit, theAboutPlatesButtonsKeepTheirCaptionsHoveredAndPressed)
+{
+    TorvaProcessor processor;
+    torva::editor::AboutPlate plate (processor, {});
+    plate.setSize (900, 405);
+
+    for (const auto button : { 1, 2 })
+        for (const auto pressed : { 0, button })
+        {
+            plate.hover = button;
+            plate.pressed = pressed;
+            expectAboutFits (plate, "about plate, hover " + juce::String (button) + ", pressed " + juce::String (pressed));
         }
 }
 
@@ -126,14 +257,44 @@
 
     UpdatePlate plate (info, {});
     plate.setSize (900, 405);
+
+    for (int hover = 0; hover <= 2; ++hover)
+    {
+        plate.hover = hover;
+        expectFits (
+            plate,
+            [&] {
+                // The long notes may be shortened; the version line and the short note may not.
+                return std::vector<Slot> { { { "the card", plate.card().reduced (28.0f, 0.0f) },
+                                             lettersIn (plate.versionText()) + lettersIn (info.notes[0]) },
+                                           caption ("DOWNLOAD", plate.downloadButton()),
+                                           caption ("LATER", plate.laterButton()) };
+            },
+            "update plate, hover " + juce::String (hover));
+    }
+}
+
+TEST (TextFit, anUpdateWithoutADownloadShowsItsTitleAndVersionLineWhole)
+{
+    using torva::editor::UpdatePlate;
+    torva::online::UpdateInfo info;
+    info.latest = "1.2.3";
+    info.released = "2026-12-17";
+    info.download = "not an address";
+    info.critical = false;
+    info.notes = { "Short note" };
+    ASSERT_FALSE (UpdatePlate::offersDownload (info.download));
+
+    UpdatePlate plate (info, {});
+    plate.setSize (900, 405);
     expectFits (
         plate,
         [&] {
-            return std::vector<TextBox> { { "the card", plate.card().reduced (28.0f, 0.0f) },
-                                          { "DOWNLOAD", plate.downloadButton(), 4.0f },
-                                          { "LATER", plate.laterButton(), 4.0f } };
+            return std::vector<Slot> { { { "the card", plate.card().reduced (28.0f, 0.0f) },
+                                         lettersIn (plate.titleText()) + lettersIn (plate.versionText()) },
+                                       caption ("LATER", plate.laterButton()) };
         },
-        "update plate");
+        "update plate without a download");
 }
 
 TEST (TextFit, theNoticeCardWrapsItsBodyAndFitsItsTitle)
@@ -149,8 +310,9 @@
     expectFits (
         *plate,
         [&] {
-            return std::vector<TextBox> { { "the card", plate->card().reduced (34.0f, 0.0f) },
-                                          { "OK", plate->okButton(), 4.0f } };
+            // The title may be shortened, the body has to be readable to its end.
+            return std::vector<Slot> { { { "the card", plate->card().reduced (34.0f, 0.0f) }, lettersIn (plate->body) },
+                                       caption ("OK", plate->okButton()) };
         },
         "notice card");
     // The plate is closed and pending calls are run before the host goes out of scope, so whatever
@@ -168,10 +330,10 @@
 
     for (const auto* category : { "Guitar", "Keys", "Mix Bus" })
     {
-        PresetMetaPlate::show (host, "Edit preset", false,
-                               { "Bass DI", category, { "bass", "warm", "round", "slow", "glue", "wide", "vintage" },
-                                 "Smooth bass" },
-                               nullptr);
+        const PresetMetaPlate::Values values {
+            "Bass DI", category, { "bass", "warm", "round", "slow", "glue", "wide", "vintage" }, "Smooth bass"
+        };
+        PresetMetaPlate::show (host, "Edit preset", false, values, nullptr);
         // The plate is taken to be the host's last child. If the host had no children the index
         // would be -1, for which JUCE returns null, and the cast keeps it null for the assertion
         // below.
@@ -181,20 +343,30 @@
         expectFits (
             *plate,
             [&] {
-                std::vector<TextBox> boxes { { "the card", plate->card().reduced (34.0f, 0.0f) },
-                                             { "the name field", plate->nameFrame() },
-                                             { "the category field", plate->categoryField(), 4.0f },
-                                             { "the tag field", plate->tagFrame() },
-                                             { "the description field", plate->descriptionFrame() },
-                                             { "SAVE", plate->saveButton(), 4.0f },
-                                             { "CANCEL", plate->cancelButton(), 4.0f } };
+                // The tag field needs no text of its own: its glyphs belong to the chips in it.
+                std::vector<Slot> slots {
+                    { { "the card", plate->card().reduced (34.0f, 0.0f) }, someText },
+                    { { "the name field", plate->nameFrame() }, lettersIn (values.name) },
+                    { { "the category field", plate->categoryField(), 4.0f },
+                      lettersIn (PresetMetaPlate::menuCategories()[plate->categoryIndex]) },
+                    { { "the tag field", plate->tagFrame() } },
+                    { { "the description field", plate->descriptionFrame() }, lettersIn (values.description) },
+                    caption ("SAVE", plate->saveButton()),
+                    caption ("CANCEL", plate->cancelButton()),
+                };
                 int shown = 0;
+                const auto chips = plate->chipRects (shown);
+
                 // Chips lie among the other boxes as smaller ones, so a tag's glyph is held to its
-                // own chip less 2 px a side and not just to the tag field. The count passed in is
-                // not used here.
-                for (const auto& chip : plate->chipRects (shown))
-                    boxes.push_back ({ "a tag chip", chip, 2.0f });
-                return boxes;
+                // own chip less 2 px a side and not just to the tag field. Only the first `shown`
+                // chips carry a tag; the overflow chip and the entry box after them need no text.
+                for (size_t i = 0; i < chips.size(); ++i)
+                {
+                    const auto tag = (int) i < shown ? plate->tags[(int) i] : juce::String();
+                    slots.push_back ({ { "the tag chip " + tag.quoted(), chips[i], 2.0f }, lettersIn (tag) });
+                }
+
+                return slots;
             },
             juce::String ("metadata plate, ") + category);
 
@@ -261,17 +433,26 @@
         alert,
         [&] {
             const auto parts = alert.layout();
-            std::vector<TextBox> boxes { { "the card", parts.card.reduced (34.0f, 0.0f) } };
+            std::vector<Slot> slots { { { "the card", parts.card.reduced (34.0f, 0.0f) }, lettersIn (alert.message) } };
 
             // An alert without a field gives an empty rectangle. It is left out because a box of
-            // zero area would win over the card for a pen sitting right at its corner.
+            // zero area would win over the card for a pen sitting right at its corner. A field
+            // that is there may still be empty, so it needs no text.
             if (! parts.field.isEmpty())
-                boxes.push_back ({ "the field", parts.field, 2.0f });
-
-            for (const auto& button : parts.buttons)
-                boxes.push_back ({ "a button", button, 4.0f });
-
-            return boxes;
+                slots.push_back ({ { "the field", parts.field, 2.0f } });
+
+            for (const auto& area : parts.buttons)
+            {
+                juce::String text;
+
+                for (const auto* button : alert.buttonsInOrder())
+                    if (area.contains (button->getBounds().toFloat().getCentre()))
+                        text = button->getButtonText();
+
+                slots.push_back ({ { "the button " + text.quoted(), area, 4.0f }, lettersIn (text) });
+            }
+
+            return slots;
         },
         what);
 }
@@ -313,6 +494,36 @@
     // before either goes.
     ~BrowserTextFit() override { host.setLookAndFeel (nullptr); }
 
+    /** Each text of the browser stays in its column; the search field, the
+        default button and the category names are whole. */
+    void expectColumnsFit (const juce::String& what)
+    {
+        expectFits (
+            browser,
+            [&] {
+                const auto w = (float) browser.getWidth();
+                const auto h = (float) browser.getHeight();
+                const auto typed = browser.search.getText();
+                const auto anyRows = ! browser.visibleEntries().empty();
+                // The boxes tile the browser with gaps: the category column ends at x 160 and the
+                // list starts at 172, the columns end 36 px above the bottom and the footer begins
+                // at 33. A pen that strays into a gap lies in no box and is a fault. The list ends
+                // 34 px short of the right edge.
+                return std::vector<Slot> {
+                    // An empty field shows its prompt.
+                    { { "the search field", { 10.0f, 10.0f, w - 138.0f, 26.0f } },
+                      typed.isEmpty() ? someText : lettersIn (typed) },
+                    { { "Load default", { w - 122.0f, 10.0f, 112.0f, 26.0f }, 2.0f }, lettersIn ("Load default") },
+                    { { "the category column", { 10.0f, 44.0f, 150.0f, h - 80.0f } },
+                      lettersIn (torva::ui::PresetBrowser::displayCategories.joinIntoString (" ")) },
+                    // Names end before the star cell.
+                    { { "the list", { 172.0f, 44.0f, w - 206.0f, h - 80.0f } }, anyRows ? someText : 0 },
+                    { { "the footer", { 10.0f, h - 33.0f, w - 20.0f, 33.0f }, 9.0f } },
+                };
+            },
+            what);
+    }
+
     torva::editor::EditorLook look;
 };
 
@@ -347,25 +558,26 @@
         browser.hoveredRow = 0;
         browser.hoveredCategory = 3;
 
-        expectFits (
-            browser,
-            [&] {
-                const auto w = (float) browser.getWidth();
-                const auto h = (float) browser.getHeight();
-                // The boxes tile the browser with gaps: the category column ends at x 160 and the
-                // list starts at 172, the columns end 36 px above the bottom and the footer begins
-                // at 33. A pen that strays into a gap lies in no box and is a fault. The list ends
-                // 34 px short of the right edge.
-                return std::vector<TextBox> {
-                    { "the search field", { 10.0f, 10.0f, w - 138.0f, 26.0f } },
-                    { "Load default", { w - 122.0f, 10.0f, 112.0f, 26.0f }, 2.0f },
-                    { "the category column", { 10.0f, 44.0f, 150.0f, h - 80.0f } },
-                    // Names end before the star cell.
-                    { "the list", { 172.0f, 44.0f, w - 206.0f, h - 80.0f } },
-                    { "the footer", { 10.0f, h - 33.0f, w - 20.0f, 33.0f }, 9.0f },
-                };
-            },
-            "browser, " + category);
+        expectColumnsFit ("browser, " + category);
+    }
+}
+
+TEST_F (BrowserTextFit, aSearchedNameStandsWholeInTheFieldAndItsHitsInTheList)
+{
+    browser.setVisible (true);
+
+    for (const auto& category : torva::ui::PresetBrowser::displayCategories)
+    {
+        showCategory (category);
+        const auto entries = browser.entriesFor (category);
+
+        if (entries.empty())
+            continue; // no name to search for
+
+        const auto name = entries.front().name;
+        browser.search.setText (name, false);
+        browser.hoveredRow = 0;
+        expectColumnsFit ("browser, search for " + name);
     }
 }
 } // namespace
